The table tests cannot tell whether wide text survives intact. The rendered picture of a table shows a wide cell through its narrow form, which keeps the low 8 bits of each character, so two different wide texts can look the same and a table that damaged one would still pass. The picture should show wide text without loss, giving a readable code for characters outside plain printable ASCII. Tests should then check that such text survives construction from a wide string, appending and stacking, and that the narrow form of a wide cell is still as documented.

Picture handles String and WideString cells in one branch. It chooses the prefix "s:" or "w:" by kind, but takes the text from GetString in both cases. For a WideString cell, GetString keeps the low 8 bits of each character. The prefix therefore proves that the cell has the right kind, while the text after it proves only half of what the cell holds.

The wide text L"\u0165f" shows the effect. The first character has the code 0x165, whose low 8 bits are 0x65, the letter e. Under the present lines a table built from it renders as "1x1: w:ef", which is exactly what the existing case expects for L"ef". If the constructor narrowed its argument before storing it as wide text, the picture would not change. The only wide text in the constructor checks is plain ASCII, so that case cannot reveal the loss either.

MatrixCell already offers what is needed: GetWideString returns the stored std::wstring for a WideString cell. It cannot go straight into the std::ostringstream that Picture uses, because that is a narrow stream, so I need a small conversion to narrow text that keeps all the information. I put it in a helper called WideText and split the shared branch in two. String cells still print GetString after "s:", and WideString cells print WideText of GetWideString after "w:".

I could leave Picture alone and compare GetWideString directly in a few places. That would work for a single cell, but these tests rely on one assertion covering the shape and every cell, and a table that mixes wide text with numbers and Empty cells would then need two kinds of check. Making Picture return a std::wstring is the other option, but it would turn every expected literal into a wide one for the sake of a few cells. Keeping the narrow string and writing unusual characters as codes leaves the present expectations as they are.

WideText copies printable ASCII and writes any other character as its hexadecimal code in angle brackets. L"\u0165f" becomes "<165>f", and the table renders as "1x1: w:<165>f", which differs from "1x1: w:ef". A literal "<" also has to be written as a code, or the text "<165>" would look like the single character 0x165. I treat the space in the same way, because Picture separates cells with spaces and a wide text containing one could pass for two cells. So L"a b<" gives "a<20>b<3c>". Plain text such as L"ef" still reads "w:ef".

Two details of the helper need care. std::hex stays in effect on a stream once it is set, so WideText uses a stream of its own; otherwise the error codes that Picture prints after a wide cell would change base. The width and signedness of wchar_t also differ between platforms, so I convert the character to unsigned long before printing it. The characters in the tests, U+0165 and U+20AC, fit in one 16-bit unit, so the expected strings are the same whether wchar_t has 16 or 32 bits.

Once Picture stops calling GetString on wide cells, the narrow conversion loses the check it had by accident. I keep it on purpose: GetString on the cell made from L"ef" must give "ef", and on the cell made from L"\u0165f" it must give "ef" as well. The second assertion stands next to the picture "1x1: w:<165>f", so the documented loss in the narrow form and the intact stored text are pinned side by side.

The operations that move cells need the same attention. For AppendBelow I start with a single wide cell and append a wider row that ends in a wide cell, so one picture covers wide text in a row that gets widened and in an appended row: "2x2: w:<165> _ / 1 w:<20ac>". For StackCellMatrices I place the wide row above and then below the number column, and finally check that the wide input still renders as "1x2: w:<20ac> s:e". These expectations follow from the documented padding with Empty cells, so I expect them to hold with the library as it is.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// Counts, then the cells row by row: "2x2: 1 _ / s:a T" (_ Empty, w: wide text, #n error).
+// Wide text without loss: printable ASCII as it is, any other character as its hex code in angle
+// brackets. Space and '<' are coded too, so that they cannot pass for a separator or a code.
+std::string WideText(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t unit : text) {
+        if (unit > L' ' && unit < L'\x7f' && unit != L'<')
+            out << static_cast<char>(unit);
+        else
+            out << "<" << static_cast<unsigned long>(unit) << ">";
+    }
+    return out.str();
+}
+
+// Counts, then the cells row by row: "2x2: 1 _ / s:a T" (_ Empty, w: wide text in the form of
+// WideText, #n error).
 std::string Picture(const CellMatrix& table) {
     std::ostringstream out;
     out << table.RowCount() << "x" << table.ColumnCount() << ":";
@@ -37,8 +52,10 @@
                 out << "_";
             else if (c.IsNumberCell())
                 out << c.GetNumber();
-            else if (c.IsStringCell() || c.IsWideStringCell())
-                out << (c.IsStringCell() ? "s:" : "w:") << c.GetString();
+            else if (c.IsStringCell())
+                out << "s:" << c.GetString();
+            else if (c.IsWideStringCell())
+                out << "w:" << WideText(c.GetWideString());
             else if (c.IsBooleanCell())
                 out << (c.GetBoolean() ? "T" : "F");
             else
@@ -80,6 +97,13 @@
     EXPECT_EQ(Picture(CellMatrix(std::string("ab"))), "1x1: s:ab");
     EXPECT_EQ(Picture(CellMatrix("cd")), "1x1: s:cd");
     EXPECT_EQ(Picture(CellMatrix(std::wstring(L"ef"))), "1x1: w:ef");
+    EXPECT_EQ(CellMatrix(std::wstring(L"ef"))(0, 0).GetString(), "ef");
+    EXPECT_EQ(Picture(CellMatrix(std::wstring(L"a b<"))), "1x1: w:a<20>b<3c>");
+    // The low 8 bits of U+0165 are 'e': the cell keeps the whole character, and only its narrow
+    // form loses the rest.
+    const std::wstring caron = L"\u0165f";
+    EXPECT_EQ(Picture(CellMatrix(caron)), "1x1: w:<165>f");
+    EXPECT_EQ(CellMatrix(caron)(0, 0).GetString(), "ef");
     // A vector becomes a single column with one element per row.
     EXPECT_EQ(Picture(CellMatrix(std::vector<double>{1.5, -2.0})), "2x1: 1.5 / -2");
 
@@ -111,6 +135,11 @@
     twice.AppendBelow(twice);
     twice.AppendBelow(CellMatrix());
     EXPECT_EQ(Picture(twice), "2x1: F / F");
+
+    // Wide text stays whole both in a row that is widened and in an appended one.
+    CellMatrix wide = Row({MatrixCell(std::wstring(L"\u0165"))});
+    wide.AppendBelow(Row({MatrixCell(1.0), MatrixCell(std::wstring(L"\u20ac"))}));
+    EXPECT_EQ(Picture(wide), "2x2: w:<165> _ / 1 w:<20ac>");
 }
 
 TEST(CellMatrix, StackLeavesInputsAndFillsEmptyCells) {
@@ -121,6 +150,12 @@
     EXPECT_EQ(Picture(StackCellMatrices(bottom, top)), "3x3: s:a s:b s:c / 1 _ _ / 2 _ _");
     // Both inputs keep their own shapes and cells.
     EXPECT_EQ(Picture(top) + " " + Picture(bottom), "2x1: 1 / 2 1x3: s:a s:b s:c");
+
+    // Wide text stays whole from either argument, and in the input itself.
+    const CellMatrix wide = Row({MatrixCell(std::wstring(L"\u20ac")), MatrixCell("e")});
+    EXPECT_EQ(Picture(StackCellMatrices(wide, top)), "3x2: w:<20ac> s:e / 1 _ / 2 _");
+    EXPECT_EQ(Picture(StackCellMatrices(top, wide)), "3x2: 1 _ / 2 _ / w:<20ac> s:e");
+    EXPECT_EQ(Picture(wide), "1x2: w:<20ac> s:e");
 }
 
 } // namespace
